The controller model tests mostly look at reply text. If a refused line or a read quietly changed something in the model, or if a stored value differed from what the read commands report, the tests would still pass. Scripts read that stored state directly, so it needs the same care as the replies.

Please make the tests check the state behind the replies: for the command table, written values, homing and moves, a latched alarm, a reset, a power-on and the input blocks. Also cover abandoned moves and position inputs 2 and 4. The model's behaviour stays as it is.

The weakness is easiest to see in the slot that runs the command table. It prepares a model, sends one line and compares the reply with the expected bytes, and then it ends. A refused line passes as long as the refusal text is right, even if the model stored half of the line before refusing it. A read passes even if it moves something on the way. Neither mistake appears in the one reply that the slot compares.

The model also has a second way in. Besides handle(), it offers position(), block(), homed(), outputDigit(), optionDigit(), communicationMode() and input(), which its header describes as state for scripting and tests. If one of these disagrees with the matching read command, a script works from a wrong value while the replies look fine. I want the two views held against each other instead of trusting that they agree.

I could add a few accessor checks to each slot by hand, but the command table has many rows, and a check of one field says nothing about the others. Two small text builders suit this better. readings() sends the read commands for the 15 table entries, five blocks, the present position and the outputs, and joins the replies. storedReadings() builds the same text from the accessors without sending a line. When the two texts are equal, the wire and the stored state agree.

The third helper, snapshot(), answers a different question: did a line change anything? It starts from storedReadings() and adds the home state, the in-position state, the communication mode, whether a move is running, and the alarm. It takes the model by const reference and sends nothing, which matters because a latched alarm would otherwise replace every reading with the alarm reply. I prefer this to comparing describe(), because the format of that text is not something these tests should depend on.

In the command table slot I take a snapshot before sending the line. If the line starts with 0R, or the expected reply starts with 0%%, the snapshot afterwards must be the same. The other rows may legitimately change state, so they are left out of that comparison. The wire and the state must then agree for each row, including the accepted writes and the reset.

Take the line 0WPA7132004E20, which has a VEL digit that the controller refuses. Under the present slot the result is the refusal 0%%0D and nothing more is asked, so a model that had already written 7 into entry 10 would pass. With the snapshot, entry 10 must still read as zeros in the stored text, and that same faulty model fails. The correct model gives the same reply in both cases.

For written values, the present slot ends by reading 0RS31 and block 2F over the wire. I add the direct view: entry 10 holds VEL 2, ACC 1, OUT 3, BK 2 and 20000 pulses, block 11 holds the upper-case text, and the two output digits are 3 and 1. A separate slot writes 15 different entries before it looks at any of them. Checking after each write would miss a later write landing on an earlier number, so the comparison waits until the table is full. For entry 10 the line is 0WPA2121002710, which keeps its fields within values that look ordinary for the controller.

Homing and moving need the state at two moments. After homing, the model should report that it is homed and in position, with output digit 3 and option digit 2. While the move to position 5 runs, I check that runningMove() gives the id from the reply and that the home state holds. I do not assert inPosition() during the move. The wire already reports that state, and whether the stored flag falls at once or is combined with the running move is probably an internal choice.

Today finishMove is called only with the right id. That shows that a valid id is accepted, but not that another one is turned away. With r.moveId + 1 the call must now return false and leave the present position at 0. The right id then returns true, and the same id a second time returns false. This matters because the server's timer can fire for a move that has already ended.

The related case is a move that is stopped halfway. The header says that abortMove stops the motion after a fraction of its way and that finishMove is false for an abandoned move. From pulse 0 towards 20000, a fraction of 0.25 should leave the model at 5000, and a late finishMove must leave it there. I choose 0.25 because it gives a whole number of pulses, so the test does not depend on a rounding rule. I leave open whether an abort has any further effect.

Two short slots cover flags that reply text alone cannot settle. One sets the home state directly, sees position 3 reached at 2000 pulses, then takes the home state away and expects 0%%0A with an unchanged snapshot. The other follows the communication mode through 0CM1 and 0CM0, with a refused 0CM2 after each. The mode must be kept in both directions, because a refused line that always resets it to false would pass if only the second half were tried.

For the latched alarm, the present loop sends five lines and compares each answer with 0%%05. A model that carried out 0CM1 and then answered with the alarm would pass. I add a position write, an output write and a position read to the list, and compare a snapshot taken just after the alarm with one taken after the loop. After a reset, output digit 3 becomes 0 while option digit 3 stays, as the reply 0RS03 already says. The header promises factory contents, no home state and no alarm after powerOn(), so a slot checks the two blocks that it has overwritten, those two flags and the VEL 1 speed. I assert nothing there about the position table, since the header's wording does not settle it clearly enough.

The input test has a loose end. After the input goes off, it only requires that the block differs from the expected text. For emg, the block on is 0000000000100006, so any other wrong text would satisfy that check. I record the idle block first, require that it differs from the expected text, and require exactly that idle text afterwards, here 0000000000100026. Nothing is lost, because the old inequality follows from the two new checks. With the input on, every other input must read as off.

The table of inputs has pos1 and pos8 but not the two between them. Block 2F shows E for pos1 and 7 for pos8, which is F with bit 1 or bit 8 cleared. Clearing bits 2 and 4 gives D and B, so those are the expected digits for pos2 and pos4. All of this stays within the tests and uses only what the model's header already declares.

@@ -26,6 +26,52 @@
     }
 
     static QByteArray send(SimModel &m, const QByteArray &line) { return m.handle(line).bytes; }
+
+    // One field as the controller writes it: upper-case hex with zeros in front.
+    static QByteArray hexField(int value, int width) {
+        return QByteArray::number(value, 16).toUpper().rightJustified(width, '0');
+    }
+
+    // The ten digits of a table entry on the wire.
+    static QByteArray entryFields(const SimPosition &p) {
+        return hexField(p.vel, 1) + hexField(p.acc, 1) + hexField(p.out, 1) + hexField(p.bk, 1)
+               + hexField(p.pulses, 6);
+    }
+
+    // The position table, the blocks, the present position and the outputs, read over the wire.
+    // Not for use under an alarm, which would answer in their place.
+    static QByteArray readings(SimModel &m) {
+        QByteArray text;
+        for (int n = 1; n <= 15; ++n)
+            text += send(m, "0RP" + hexField(n, 1));
+        for (const char *address : {"00", "10", "11", "20", "2F"})
+            text += send(m, "0RD" + QByteArray(address));
+        text += send(m, "0RC");
+        text += send(m, "0RS");
+        return text;
+    }
+
+    // The same replies put together from the stored state, without sending a line.
+    static QByteArray storedReadings(const SimModel &m) {
+        QByteArray text;
+        for (int n = 1; n <= 15; ++n)
+            text += "0RP" + hexField(n, 1) + entryFields(m.position(n)) + "\r\n";
+        for (const char *address : {"00", "10", "11", "20", "2F"})
+            text += "0RD" + QByteArray(address) + m.block(address) + "\r\n";
+        text += "0RC" + hexField(m.presentPulses(), 11) + "\r\n";
+        text += "0RS" + hexField(m.outputDigit(), 1) + hexField(m.optionDigit(), 1) + "\r\n";
+        return text;
+    }
+
+    // The stored state with its flags and alarm: equal texts before and after a line show that the
+    // line changed nothing.
+    static QByteArray snapshot(const SimModel &m) {
+        QByteArray text = storedReadings(m);
+        for (bool flag : {m.homed(), m.inPosition(), m.communicationMode(), m.runningMove() != 0})
+            text += flag ? '1' : '0';
+        text += m.alarm().toLatin1();
+        return text;
+    }
 
     // Runs a motion to its end, as the server does when its time is up.
     static QByteArray move(SimModel &m, const QByteArray &line) {
@@ -97,7 +143,12 @@
         QFETCH(QByteArray, reply);
         SimModel m;
         prepare(m);
+        const QByteArray before = snapshot(m);
         QCOMPARE(send(m, line), reply);
+        // Reads and refused lines leave the stored state as it was.
+        if (line.startsWith("0R") || reply.startsWith("0%%")) QCOMPARE(snapshot(m), before);
+        // Whatever the line did, the read commands report what is stored.
+        QCOMPARE(readings(m), storedReadings(m));
     }
 
     void writesAreReadBack() {
@@ -116,6 +167,27 @@
         QCOMPARE(send(m, "0RS"), QByteArray("0RS31\r\n"));
         // Writing the outputs also shows up in block 2F, which read 0000F00000000000 while idle.
         QCOMPARE(send(m, "0RD2F"), QByteArray("0RD2F0000F00C00000000\r\n"));
+        // The stored state holds the same values as the replies.
+        QVERIFY(m.position(10) == (SimPosition{2, 1, 3, 2, 20000}));
+        QCOMPARE(m.block("11"), QByteArray("00503C0A0A00FFFF"));
+        QCOMPARE(m.outputDigit(), 3);
+        QCOMPARE(m.optionDigit(), 1);
+    }
+
+    void tableEntriesStayApart() {
+        // A different entry for each number; number 10 is written as 0WPA2121002710.
+        const auto entry = [](int n) {
+            return SimPosition{1 + n % 3, 1 + n % 2, n % 4, 1 + n % 2, 1000 * n};
+        };
+        SimModel m;
+        for (int n = 1; n <= 15; ++n) {
+            const QByteArray line = "0WP" + hexField(n, 1) + entryFields(entry(n));
+            QCOMPARE(send(m, line), QByteArray(line + "\r\n"));
+        }
+        // Checked once all are written, so that a write landing on another number shows.
+        for (int n = 1; n <= 15; ++n)
+            QVERIFY(m.position(n) == entry(n));
+        QCOMPARE(readings(m), storedReadings(m));
     }
 
     void homingThenMove() {
@@ -130,6 +202,11 @@
         // and 00 on the home sensor.
         QCOMPARE(send(m, "0RD20").mid(15, 2), QByteArray("00")); // home sensor on
         QCOMPARE(send(m, "0RD2F").mid(11, 2), QByteArray("0E")); // IN-P, OUT1, OUT2
+        QVERIFY(m.homed());
+        QVERIFY(m.inPosition());
+        QCOMPARE(m.outputDigit(), 3);
+        QCOMPARE(m.optionDigit(), 2);
+        QCOMPARE(m.runningMove(), quint32(0));
 
         // The state changes when the motion ends, not when it starts.
         const SimModel::Reply r = m.handle("0MP5");
@@ -137,7 +214,13 @@
         QCOMPARE(send(m, "0RC"), QByteArray("0RC00000000000\r\n"));
         QCOMPARE(send(m, "0RB138"), QByteArray("0RB1380D\r\n")); // moving, not in position
         // finishMove reports whether the id named a running move.
+        QVERIFY(m.homed());
+        QCOMPARE(m.runningMove(), r.moveId);
+        QVERIFY(!m.finishMove(r.moveId + 1));
+        QCOMPARE(m.presentPulses(), 0); // another id ends nothing
         QVERIFY(m.finishMove(r.moveId));
+        QVERIFY(!m.finishMove(r.moveId)); // a move ends only once
+        QCOMPARE(m.runningMove(), quint32(0));
         QCOMPARE(send(m, "0RC"), QByteArray("0RC00000004E20\r\n"));
         QCOMPARE(send(m, "0RS"), QByteArray("0RS31\r\n"));
         QCOMPARE(send(m, "0RD20").mid(15, 2), QByteArray("10")); // left the sensor
@@ -148,6 +231,48 @@
         QCOMPARE(move(m, "0MP6"), QByteArray("0%%02\r\n")); // beyond the stroke
         QCOMPARE(m.presentPulses(), 20000);
         QVERIFY(m.alarm().isEmpty()); // refusals do not latch
+        QCOMPARE(m.runningMove(), quint32(0));
+        QCOMPARE(readings(m), storedReadings(m));
+    }
+
+    void abandonedMoveStopsOnItsWay() {
+        SimModel m;
+        prepare(m);
+        move(m, "0MP0");
+        const quint32 id = m.handle("0MP5").moveId;
+        QVERIFY(id != 0);
+        m.abortMove(0.25);
+        QCOMPARE(m.runningMove(), quint32(0));
+        QCOMPARE(m.presentPulses(), 5000); // a quarter of the way from 0 to 20000
+        // The timer of the abandoned move may still fire; it must not carry the move through.
+        QVERIFY(!m.finishMove(id));
+        QCOMPARE(m.presentPulses(), 5000);
+    }
+
+    void movesFollowTheHomeState() {
+        SimModel m;
+        prepare(m);
+        m.setHomed(true);
+        QCOMPARE(move(m, "0MP3"), QByteArray("0MP312020007D0\r\n"));
+        QCOMPARE(m.presentPulses(), 2000);
+        // Without the home state the same move is refused and nothing changes.
+        m.setHomed(false);
+        const QByteArray before = snapshot(m);
+        QCOMPARE(move(m, "0MP3"), QByteArray("0%%0A\r\n"));
+        QCOMPARE(snapshot(m), before);
+    }
+
+    void refusedModeKeepsTheMode() {
+        SimModel m;
+        // Tried from both modes, so that a refusal falling back to either one shows.
+        send(m, "0CM1");
+        QVERIFY(m.communicationMode());
+        send(m, "0CM2");
+        QVERIFY(m.communicationMode());
+        send(m, "0CM0");
+        QVERIFY(!m.communicationMode());
+        send(m, "0CM2");
+        QVERIFY(!m.communicationMode());
     }
 
     void movesStayWithinTheProgramsLimit_data() {
@@ -204,10 +329,14 @@
         prepare(m);
         // The one-digit code "5" is answered as 05, padded to two digits.
         m.raiseAlarm("5");
+        const QByteArray latched = snapshot(m);
         // While latched, every line, even one that does not parse, gets the alarm as its only
         // answer.
-        for (const char *line : {"0RV", "0RD00", "0MP0", "0CM1", "nonsense"})
+        for (const char *line : {"0RV", "0RD00", "0RP3", "0MP0", "0CM1", "0WPA2132004E20", "0WS12",
+                                 "nonsense"})
             QCOMPARE(send(m, line), QByteArray("0%%05\r\n"));
+        // None of them was carried out behind that answer.
+        QCOMPARE(snapshot(m), latched);
         QCOMPARE(send(m, "0%C"), QByteArray("0%C00\r\n"));
         QCOMPARE(send(m, "0RV"), QByteArray("0RV1.2\r\n"));
 
@@ -215,6 +344,8 @@
         m.setInput(SimInput::Emg, true);
         // The clear is answered with the alarm it could not clear.
         QCOMPARE(send(m, "0%C"), QByteArray("0%%0E\r\n"));
+        QVERIFY(m.input(SimInput::Emg));
+        QVERIFY(!m.alarm().isEmpty());
         m.setInput(SimInput::Emg, false);
         QCOMPARE(send(m, "0%C"), QByteArray("0%C00\r\n"));
 
@@ -225,6 +356,28 @@
         QCOMPARE(send(m, "0CM3"), QByteArray());
         QCOMPARE(send(m, "0RB138"), QByteArray("0RB13801\r\n"));
         QCOMPARE(send(m, "0RS"), QByteArray("0RS03\r\n"));
+        QVERIFY(m.alarm().isEmpty());
+        QVERIFY(!m.homed());
+        QCOMPARE(m.outputDigit(), 0);
+        QCOMPARE(m.optionDigit(), 3); // the second digit survives the reset
+    }
+
+    void powerOnRestoresTheFactoryBlocks() {
+        SimModel m;
+        send(m, "0WD00FF32C8012CFFFFFF");
+        move(m, "0MP0");
+        send(m, "0WD1100503C0A0A00FFFF");
+        QVERIFY(m.homed());
+        QCOMPARE(m.speedForVel(1), 0);
+        m.raiseAlarm("0E");
+
+        m.powerOn();
+        QVERIFY(m.alarm().isEmpty());
+        QVERIFY(!m.homed());
+        QCOMPARE(m.block("00"), QByteArray("FF00140000FFFFFF"));
+        QCOMPARE(m.block("11"), QByteArray("285078050501FFFF"));
+        QCOMPARE(m.speedForVel(1), 10); // byte 28 again
+        QCOMPARE(send(m, "0RV"), QByteArray("0RV1.2\r\n"));
     }
 
     void inputsAreActiveLow_data() {
@@ -237,6 +390,8 @@
         QTest::newRow("stop") << "STOP" << QByteArray("20") << QByteArray("0000000000100022");
         QTest::newRow("emg") << "emg" << QByteArray("20") << QByteArray("0000000000100006");
         QTest::newRow("pos1") << "pos1" << QByteArray("2F") << QByteArray("0000E00000000000");
+        QTest::newRow("pos2") << "pos2" << QByteArray("2F") << QByteArray("0000D00000000000");
+        QTest::newRow("pos4") << "pos4" << QByteArray("2F") << QByteArray("0000B00000000000");
         QTest::newRow("pos8") << "pos8" << QByteArray("2F") << QByteArray("0000700000000000");
     }
     void inputsAreActiveLow() {
@@ -246,12 +401,19 @@
         SimModel m;
         const auto in = SimModel::inputByName(input);
         QVERIFY(in);
+        const QByteArray idle = m.block(block);
+        QVERIFY(idle != expected);
         m.setInput(*in, true);
         // Idle block 20 reads 0000000000100026 and turning home on gives 0000000000000026: an
         // input that is on clears its digit.
         QCOMPARE(m.block(block), expected);
+        // The other inputs stay off.
+        for (SimInput other : {SimInput::Home, SimInput::Strobe, SimInput::Stop, SimInput::Emg,
+                               SimInput::Pos1, SimInput::Pos2, SimInput::Pos4, SimInput::Pos8})
+            QCOMPARE(m.input(other), other == *in);
         m.setInput(*in, false);
-        QVERIFY(m.block(block) != expected);
+        QVERIFY(!m.input(*in));
+        QCOMPARE(m.block(block), idle);
     }
 };
 
